The ハジキ part of the TieRepeatAndArcs test picks out curved paths with two nested loops, an inner condition and a break that needs its own comment. Make that selection readable at a glance, with the same paths selected and every check unchanged, so the test's real subject, the arc's direction, stands out.

The test draws one note with technique 9 and wants the arcs among the recorded paths. Today the outer loop goes over the Path operations and the inner loop over the elements of each path. When an element's type is QPainterPath::CurveToElement, the operation is appended to arcOps and a break leaves the inner loop. That break is essential, because without it a path with several curves would be appended several times. The comment has to explain this, so a reader works through loop control before reaching the checks on the start and end points.

The inner loop really answers a yes-or-no question about a single path: does it contain a curve? I give that question a name, hasCurve, in the anonymous namespace beside strip(), and let the test loop append an operation when the answer is yes. Returning true at the first curve replaces the break, so the rule of one entry per path follows from the structure and the comment about it can go. A lambda inside the test would also work, but it would keep the element scan in the middle of the arc check. I keep the index loop because QPainterPath exposes its elements through elementCount() and elementAt().

Take a path made of one move and one cubic curve, which has four elements. The present code finds the curve at index 1, appends the operation once and breaks; the new code returns true at index 1 and appends it once. For a triangle made of a move and straight lines, the present inner loop ends without appending, and hasCurve returns false. A path with two curves gives one entry both ways, and an empty path gives none.

The order of arcOps also stays the same, which matters because the test reads arcOps[0] as the first arc. ASSERT_GE still guards that access, and the code that measures the arc needs no change. No new case is needed, since the existing start and end checks already depend on the right path being selected.

@@ -98,6 +98,14 @@
     kit::Canvas c;
     p.paint(c, QSize(3072, 200));
     return c.recording().ops();
+}
+
+// True when the path has at least one cubic curve, as an arc does. This tells arcs from
+// straight-edged shapes.
+bool hasCurve(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) return true;
+    return false;
 }
 
 }  // namespace
@@ -243,14 +251,9 @@
     Doc arcs;
     arcs.note(0, 8, {rec(1, 1, 9)});
     QList<CanvasOp> arcOps;
-    // Keeps only paths that contain a curve, which leaves out straight-edged shapes. The break
-    // adds each path once, however many curves it has.
+    // Straight-edged shapes are left out, so the first path kept is the first arc.
     for (const CanvasOp& op : ofKind(strip(arcs), CanvasOp::Kind::Path))
-        for (int i = 0; i < op.path.elementCount(); ++i)
-            if (op.path.elementAt(i).type == QPainterPath::CurveToElement) {
-                arcOps.append(op);
-                break;
-            }
+        if (hasCurve(op.path)) arcOps.append(op);
     ASSERT_GE(arcOps.size(), 1);
     const QPainterPath& a = arcOps[0].path;
     const QPointF start = a.pointAtPercent(0);
